FindText, CountText and ReplaceAll prepare a full skip table, one entry per byte value, on every call with a non-empty pattern, except when FindText gets an empty text or ReplaceAll a zero limit. That is wasted work when the match is close to the starting position, when the text is short, or when the pattern is a single character, where a skip table gains nothing. These searches should start cheaply and take on the table cost only once a multi-character search has covered enough text to justify it. Positions, counts and replaced text must stay exactly as they are today.

FindText, CountText and ReplaceAll each construct a Horspool object before they look at a single character of the text. That object holds skip_, an array of 256 size_t entries that is value-initialised, so at least 256 entries are written per construction. On a platform with an 8-byte size_t that is 2048 bytes, and the constructor probably writes the entries again when it sets the real skip distances.

For a long scan this is a good bargain, because a long pattern lets the window jump far ahead. For a short one it is not. FindText pays for the table on every call, since it builds a temporary Horspool(pattern), asks it one question and throws it away. A match three characters after the start costs the same setup as a match at the end of a book.

The one-character pattern is the clearest waste. A window of length one can never move by more than one position, so the table has nothing to offer, yet it is still prepared. The standard string_view search for a single char does the same job without setup, and library implementations usually map it to a fast memory scan.

I want the searches to decide for themselves when the table is worth having. I put a small class, TextSearch, in front of Horspool. It answers from the standard find at first, and it builds the table only after it has tried kPlainWindows window positions without finishing. I set that limit to 256, the number of entries in the table, because by then the plain scan has done work of roughly the same order as preparing the table. It is a rule of thumb rather than a measured optimum, and it is a single constant that is easy to tune.

The simpler alternative is to choose by text length when the search object is created: short text, plain search; long text, table. That would still build the table when FindText starts just before a match in a long text. Counting the windows actually tried covers both the short text and the near match, and the callers need not pass any extra information. Dropping Horspool altogether is the other option, but then long patterns in long texts would lose their large jumps.

The allowance has to last for the whole life of the search object, not for one Find call. CountText and ReplaceAll keep one object for their repeated searches, and a fresh allowance per call would let a text with many scattered matches avoid the table indefinitely. So each plain match subtracts at - from + 1, the number of windows tried to reach it, from plain_left_. This makes Find a non-const member, and therefore the search variables in CountText and ReplaceAll can no longer be const.

The boundary between the two phases needs care, because a match must not slip through it. The plain phase looks at a prefix of the text that ends at from + plain_left_ + pattern_.size() - 1. That prefix contains exactly the windows starting at from up to from + plain_left_ - 1, including the last one in full. If nothing matches there, the table search resumes at from + plain_left_, the first window not yet tried. When the prefix already is the whole text, there is nothing left to search and the answer is kNotFound without a table.

Take FindText("abcabc", 1, "ca"). Today from is 0, the 256-entry table is prepared, the match is found at index 2 and the caller gets 3. With the new class the prefix limit is 0 + 256 + 2 - 1 = 257, which is clipped to the 6 characters of the text. The plain find returns index 2, plain_left_ drops from 256 to 253, and the caller again gets 3, but no table entry is written.

Now take CountText on 300 letters a followed by bc, with the pattern bc, so the text has 302 characters. The first Find sees a prefix of 257 characters, which contains no match and is shorter than the text. It then builds the table and continues from index 256, where Horspool finds the match at index 300. The count is 1, as it is today; only the first 256 windows are examined differently.

A few inputs deserve attention. An empty pattern must stay never found, whereas the standard find reports it at the starting position, so TextSearch rejects it before anything else, even though the three callers already return 0 for it. A start beyond the end of the text gives npos from the standard find. I rely on npos having the same value as kNotFound, and a static_assert states this next to the constants. When plain_left_ has reached 0, the prefix holds no complete window, so the search moves straight on to the table from the same position.

The table lives in a std::optional, so the object still reserves the same room on the stack but leaves it unwritten until it is needed. That avoids a heap allocation and keeps Horspool as it is, apart from its comment, which should now name TextSearch as its user. The declaration of FindText describes it as a Horspool search; this remains right for long multi-character scans, and the positions it promises do not change.

A test should compare results around the switch rather than look at which phase ran. Useful cases are a two-character pattern starting at index 255, 256 and 257 of a longer text, which must give FindText positions 256, 257 and 258. CountText on a text with more than 256 adjacent matches checks that the allowance runs out cleanly between calls. A one-character pattern at the first and last positions, and a ReplaceAll with a limit that stops after the table has been built, complete the picture.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace folivar {
@@ -12,10 +13,17 @@
 constexpr size_t kNotFound = std::numeric_limits<size_t>::max();
 constexpr size_t kInt32Max = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 
+// TextSearch passes on the results of the standard find as they are.
+static_assert(std::string_view::npos == kNotFound);
+
+// How many window positions a search tries without a skip table. Preparing the table writes one
+// entry for each of the 256 byte values, so a shorter scan would not earn that work back.
+constexpr size_t kPlainWindows = 256;
+
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
-// Horspool search for one pattern, with the skip table built once so that CountText and
-// ReplaceAll can search the same pattern many times. The pattern must outlive the searcher.
+// Horspool search for one pattern, with the skip table built once so that TextSearch can go on
+// using it for the same pattern many times. The pattern must outlive the searcher.
 class Horspool {
  public:
   explicit Horspool(std::string_view pattern) : pattern_(pattern) {
@@ -49,6 +57,41 @@
   std::array<size_t, 256> skip_{};
 };
 
+// Search for one pattern that starts with the plain standard find and changes over to Horspool
+// once it has tried kPlainWindows window positions. The count runs on over all calls of Find, so
+// many near matches in a long text lead to the table as well. A pattern of one character never
+// needs the table, because its window can only move by one. The pattern must outlive the searcher.
+class TextSearch {
+ public:
+  explicit TextSearch(std::string_view pattern) : pattern_(pattern) {}
+
+  // 0-based index of the first occurrence at or after from, or kNotFound. An empty pattern is
+  // never found.
+  size_t Find(std::string_view s, size_t from) {
+    if (pattern_.empty()) return kNotFound;
+    if (pattern_.size() == 1) return s.find(pattern_.front(), from);
+    if (!table_) {
+      // The part of s that holds the next plain_left_ windows completely and no further one.
+      const std::string_view head = s.substr(0, from + plain_left_ + pattern_.size() - 1);
+      const size_t at = head.find(pattern_, from);
+      if (at != kNotFound) {
+        plain_left_ -= at - from + 1;
+        return at;
+      }
+      if (head.size() == s.size()) return kNotFound;
+      // Go on with the table at the first window that has not been tried yet.
+      from += plain_left_;
+      table_.emplace(pattern_);
+    }
+    return table_->Find(s, from);
+  }
+
+ private:
+  std::string_view pattern_;
+  size_t plain_left_ = kPlainWindows;  // windows that may still be tried without the table
+  std::optional<Horspool> table_;      // empty until the plain windows are used up
+};
+
 }  // namespace
 
 std::string Trim(std::string_view s) {
@@ -98,7 +141,7 @@
 int32_t FindText(std::string_view s, int32_t start, std::string_view pattern) {
   if (s.empty() || pattern.empty()) return 0;
   const size_t from = start <= 1 ? 0 : static_cast<size_t>(start) - 1;
-  const size_t at = Horspool(pattern).Find(s, from);
+  const size_t at = TextSearch(pattern).Find(s, from);
   // A position past the int32 range cannot be told to the caller; report it as not found.
   if (at == kNotFound || at >= kInt32Max) return 0;
   return static_cast<int32_t>(at + 1);
@@ -106,7 +149,7 @@
 
 int32_t CountText(std::string_view s, std::string_view pattern) {
   if (pattern.empty()) return 0;
-  const Horspool search(pattern);
+  TextSearch search(pattern);
   int32_t count = 0;
   size_t at = search.Find(s, 0);
   while (at != kNotFound && count < std::numeric_limits<int32_t>::max()) {
@@ -121,7 +164,7 @@
   if (old.empty() || limit == 0) return 0;
   // Any negative limit means no limit; the count itself cannot pass the int32 range.
   const int32_t most = limit < 0 ? std::numeric_limits<int32_t>::max() : limit;
-  const Horspool search(old);
+  TextSearch search(old);
   std::string result;
   int32_t count = 0;
   size_t done = 0;  // s[0, done) has been moved to result
